A tween that has finished, or that was stopped with Kill, keeps its setter and callbacks, and everything they captured, for as long as anyone holds it. If a callback captures its own TweenPtr, the tween is never freed. An OnUpdate callback also cannot safely install its successor, because that destroys it while it runs. Finally, if Kill(true) starts a tween whose start step itself calls Kill, the tween ends twice. Please free captured state at the end, make such replacement safe, and have a tween complete at most once, without completing if its start step plainly killed it.

The tween owns four std::function members: _capture, _apply, _onUpdate and _onComplete. Today none of them is cleared when the tween ends. Kill(false) sets _alive to false and nothing else, and Finish runs the last calls and returns. The closures therefore live exactly as long as the Tween object, although a dead tween never calls them again.

That matters because tweens are handed out as TweenPtr, which is a shared_ptr, and game code keeps some of them in fields. The HUD keeps its fill tween in _fill and gives it a completion callback, so the closure stays until the field is reassigned. The worse case is a callback that captures its own TweenPtr. The tween owns the closure, the closure owns the tween, and once every other holder has let go the count still stands at one.

The obvious remedy is to assign nullptr to the four members at the end, but alone it would be dangerous. The comment at the top says that callbacks may kill the tween, so Kill can arrive from inside _apply or _onUpdate. Clearing the member at that moment destroys the closure that is executing, and any captured variable it reads afterwards is freed memory. The same hazard already exists without any clearing: an OnUpdate callback that calls OnUpdate with a new function overwrites the std::function it is running from.

So I have to make the running closures safe first, and I can do that according to how often each one runs. The capture and the completion run at most once, so they can be moved into a local variable and called from there. A Kill or a replacement from inside then touches only the member, which is already empty, while the local keeps the closure alive until it returns.

The setter and OnUpdate run on every update, so moving them out does not suit them. If a setter calls Kill(true), Finish has to call that same setter again with the end progress, and a moved-out member would be empty at that point, so the end value would be lost. Copying the std::function before each call would work, but it can allocate on every update of every tween. Instead I wrap these two once, when they are stored, in a small closure that owns the real function through a shared_ptr. Each call copies only that pointer, so the function outlives the call whatever happens to the member. The price is one extra allocation when the function is stored and a reference count per call.

The wrapper must keep empty functions empty. Apply tests _apply before using it and Guarded returns early on an empty call, so HoldWhileRunning returns an empty std::function when it is given one. After the inner call the wrapper touches only its own local pointer, so it does not matter that the wrapper itself may have been destroyed in the meantime.

Releasing has a trap of its own. Destroying a closure that holds the last TweenPtr destroys the tween, and then clearing the next member would write into a dead object. ReleaseAll therefore moves all the functions it is given into a local tuple first and lets them go only when the tuple leaves scope, by which time every member is already empty. In Kill it is the last statement, so no member is read after it.

In Finish the order matters more. The final Apply and the final OnUpdate need their members, and either of them may still set a completion callback, which counts today and should go on counting. So I take _onComplete into a local only after both have run, release the setter and OnUpdate, and call the completion last. After the release Finish uses nothing but that local. This also covers a completion that drops the last reference to its tween, for instance by assigning a new tween to the field that held it.

Working through Finish shows the second defect. It calls Start and then goes on without looking at _alive. Take a tween of duration 2 with one loop that has not started, whose capture calls Kill(true), and call Kill(true) on it from outside. _alive is still true while the capture runs, so the inner Kill enters a second Finish. Start returns at once there, the setter gets 1, and OnUpdate and OnComplete run. Control then returns to the outer Finish, which does all of it again: the setter gets 1 twice and OnComplete fires twice. With a test of _alive after Start the outer call returns, and each of them happens once.

The same test changes the case where the capture calls plain Kill(). Today the outer Finish ignores it and completes anyway. With the test the tween ends quietly, which is what a kill without completion means. The comment in Start already considers a capture that kills its own tween, so I treat this as a case the class means to support.

For the release itself, take a tween t with OnComplete set to a closure that captures t, played to its end. Under the present code _onComplete still holds that closure afterwards, so once the outside references are gone the use count stays at 1 and the tween leaks. With the new code the closure sits in a local of Finish and is destroyed when Finish returns, so the count falls to 0 with the last outside holder.

Two limits remain. A callback set on a tween that has already ended, or set by the completion callback itself, is stored and stays until the tween goes, because an ended tween has no later moment at which to drop it. Tweens that end through Die, which only clears _alive in the header, do not release early either; the tween system probably drops those soon. I also rely on that system holding its own TweenPtr while it advances a tween, since a self-capturing callback no longer keeps the tween alive after a kill. That is probably so, but it has to be checked.

Tests should capture a shared_ptr in each kind of callback and check through a weak_ptr that it expires after a played-out end, after Kill() and after Kill(true), while the TweenPtr is still held. Others should kill the tween from inside the setter and from inside OnUpdate and then read a captured value, let OnUpdate replace itself, and check that a setter calling Kill(true) still receives 1. The start cases need a Tween built directly with a capture that calls Kill, once with completion and once without, expecting one OnComplete and none.

@@ -3,7 +3,10 @@
  * Start capture the opening value, then turns the total time played into a cycle and a progress,
  * which is eased and applied. Finish is the shared ending for played-out tweens and for
  * Kill(true). Callbacks run through Guarded and may kill the tween, so _alive is tested again
- * before an update goes on.
+ * before an update goes on. A callback may also replace itself while it runs: those that run once
+ * are called from a local, the repeated ones through HoldWhileRunning. When the tween finishes or
+ * is killed it drops its functions, so that a TweenPtr kept in a field, or captured by one of the
+ * tween's own callbacks, does not keep alive what they captured.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,11 +14,35 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace strata {
 
 namespace {
+// Wraps a function that is called again and again so that it outlives each of its calls, even when
+// the call kills the tween or puts another function in its place. The copy made per call is only
+// of the pointer, not of the function and its captures. An empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> HoldWhileRunning(std::function<void(Args...)> call) {
+    if (!call) return nullptr;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(call));
+    return [held](Args... args) {
+        // After the call only this local is touched; the wrapper itself may be gone by then.
+        auto running = held;
+        (*running)(args...);
+    };
+}
+
+// Empties the given members and then destroys what they held. All of them are emptied first,
+// because a captured TweenPtr may be the last one, and destroying it takes the members along.
+template <class... Calls>
+void ReleaseAll(Calls&... calls) {
+    std::tuple<Calls...> ended(std::exchange(calls, nullptr)...);
+}
+
 // A failing callback must not stop the other tweens of the frame.
 void Guarded(const char* what, const std::function<void()>& call) {
     if (!call) return;
@@ -28,7 +55,9 @@
 }  // namespace
 
 Tween::Tween(float duration, std::function<void()> capture, std::function<void(float)> apply)
-    : _duration(duration > 0.0f ? duration : 0.0f), _capture(std::move(capture)), _apply(std::move(apply)) {}
+    : _duration(duration > 0.0f ? duration : 0.0f),
+      _capture(std::move(capture)),
+      _apply(HoldWhileRunning(std::move(apply))) {}
 
 Tween& Tween::SetDelay(float seconds) {
     if (!_started) _delayLeft = seconds > 0.0f ? seconds : 0.0f;
@@ -67,14 +96,19 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    _onUpdate = std::move(callback);
+    _onUpdate = HoldWhileRunning(std::move(callback));
     return *this;
 }
 
 void Tween::Kill(bool complete) {
     if (!_alive) return;
-    if (complete) Finish();
-    else _alive = false;
+    if (complete) {
+        Finish();
+        return;
+    }
+    _alive = false;
+    // Comes last: one of these may hold the last reference to this tween.
+    ReleaseAll(_capture, _apply, _onUpdate, _onComplete);
 }
 
 float Tween::Elapsed() const {
@@ -88,7 +122,10 @@
     // Set before the capture runs, so a capture that calls Kill(true) does not come back in and
     // capture again.
     _started = true;
-    Guarded("start", _capture);
+    // Needed this once only, and called from a local so that a kill from inside it does not destroy
+    // it while it runs.
+    auto capture = std::exchange(_capture, nullptr);
+    Guarded("start", capture);
 }
 
 void Tween::Apply(float progress) {
@@ -97,6 +134,8 @@
 
 void Tween::Finish() {
     Start();
+    // The capture may have killed the tween, or already finished it with Kill(true).
+    if (!_alive) return;
     // An endless tween completed by hand counts as one cycle and so ends at its end value.
     int cycles = _loops < 0 ? 1 : _loops;
     // A yoyo that ends on a backward cycle ends where it began.
@@ -107,7 +146,12 @@
     _played = static_cast<double>(_duration) * cycles;
     Apply(endsBackward ? 0.0f : 1.0f);
     Guarded("OnUpdate", _onUpdate);
-    Guarded("OnComplete", _onComplete);
+    // Taken only now, so an OnComplete set by one of the two calls above still counts.
+    auto complete = std::exchange(_onComplete, nullptr);
+    ReleaseAll(_apply, _onUpdate);
+    // No member is used from here on: the release above or the completion itself may drop the last
+    // reference to this tween.
+    Guarded("OnComplete", complete);
 }
 
 void Tween::Advance(double dt) {
